Several checks in the library view tests would pass even if the library misbehaved. The empty cell expected in pattern 0 is compared in a buffer that starts out zeroed, so a skipped cell looks like a copied one. Neighbouring cells of the rows read back go unchecked. A read of one cell could run past its end unnoticed, and after a refused call only the first cell or level is examined. Make the tests notice cells left unwritten and entries written that should be left alone, for pattern rows and channel levels, without weakening any existing check.

The weakness is in what the tests compare, not in anything the library is known to do wrong. In CellsReadBackAsWritten the buffer `row` is declared as `yolka_cell row[2]{}`, so both cells hold five zeros before the first call. The first read then expects `row[1]` to be five zeros. That expectation already holds before `yolka_get_pattern_row` runs, so it says nothing about whether the function copied the empty cell.

The later reads share the same buffer and check only one cell each. For pattern 1, row 2, the test looks at `row[1]` and ignores `row[0]`, which held note 49 with instrument 1 after the previous read. Rows 3 and 5 likewise have one cell that nobody compares. A library that skipped empty cells would therefore pass all four reads, although a display drawing from a reused buffer would then show notes from another row. The header promises one cell per channel, so the empty ones have to arrive as well.

Take pattern 0, row 0 as an example, and suppose that the library leaves empty cells alone. Under the present lines `row[1]` starts as {0, 0, 0, 0, 0}, stays that way and matches. If the buffer starts as {1, 2, 3, 4, 5} instead, the skipped cell still reads {1, 2, 3, 4, 5} and the comparison with an empty cell fails, as it should. With the library behaving as the header describes, the cell becomes five zeros and the check passes.

The narrow read has a different hole. It passes the address of a single `yolka_cell one` with a count of 1, and the comment above it relies on a second write running past the object. No expectation can see such a write: it lands in whatever memory follows `one`, and the test would most likely go on and pass unless a memory checker is watching. A buffer of two cells with a count of 1 keeps the stray write inside memory that the test owns. Channel 1 of that row is empty, so writing it would turn {1, 2, 3, 4, 5} into five zeros, and the comparison would fail.

The wide read is nearly right already, because it uses nonzero filler, but it looks only at cells 0 and 2 of four. Cell 1 belongs to the song's second channel and must come back empty, while cell 3 lies past the channels and must keep its filler. Checking all four closes both gaps at no extra cost.

These reads all need the same three steps: fill a buffer, ask for some number of cells, compare every cell. I could refill `row` by hand before each call, but forgetting to refill is exactly the kind of slip that leaves a check empty. I prefer a small helper, `expect_row`, that makes a fresh vector of filler as long as the list of expected cells and compares the whole vector. The count stays a separate argument, because the wide and narrow cases differ from the plain ones only in how the count, the buffer and the song's channels relate. The helper keeps the `ASSERT_EQ` on the status, so no cell is compared after a refused read. A fatal failure there returns from the helper only, and the remaining reads still run, which is harmless since each one has its own buffer.

Because the comparisons move into a helper, a failure no longer points at a distinct line in the test. A `SCOPED_TRACE` with the pattern, row and count, plus the index of the cell, makes up for that. I leave `same` as it is: it compares field by field and does its job.

BadArgumentsWriteNothing has the same problem in a smaller form. Both cells are filled with sevens, yet only `row[0]` is compared after a refusal, so a write to the second cell goes unseen. The levels array has two entries and only `levels[0]` is compared. The request with a count of 0 comes after that comparison, so anything it writes is missed entirely. I compare both entries after the refusals and both again after the count of 0. The header says that refused calls write nothing and that a count fills that many entries, so these expectations are safe.

For levels, the test that follows volume and mute has no read with a count smaller than the song's two channels. I add one at the end, where channel 0 is muted and channel 1 sounds at about 0.5. With a separate array of sevens and a count of 1, the first entry must become 0 and the second must stay 7. If the library ignored the count, the second entry would read about 0.5. A separate array matters here, because the existing comment on `levels` says that no check expects its starting value of -1, and using 7 keeps that comment true.

What this should pin down is the header's contract in both directions: entries inside the request are written even when they are empty or silent, and entries outside it are left alone. The values expected today stay as they are, and the helper uses only `std::vector`, the test framework, the library's interface and `same`, all of which the file already has. No change to the library should be needed, since the new expectations restate what its header already promises.

@@ -22,6 +22,24 @@
            a.effect == b.effect && a.parameter == b.parameter;
 }
 
+constexpr yolka_cell empty_cell{0, 0, 0, 0, 0};
+// Nonzero and unlike every cell of the test songs, so a cell the library wrote, an empty one
+// included, can be told from one it left alone.
+constexpr yolka_cell filler{1, 2, 3, 4, 5};
+
+// Reads the first `count` cells of a row into a buffer of filler as long as `expected`, and
+// compares the whole buffer: cells the call must leave alone are expected as filler.
+void expect_row(const yolka_player* player, int pattern, int row, int count,
+                const std::vector<yolka_cell>& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << pattern << " row " << row << " count " << count);
+    std::vector<yolka_cell> cells(expected.size(), filler);
+    ASSERT_EQ(yolka_get_pattern_row(player, pattern, row, cells.data(), count), YOLKA_OK);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(same(cells[i], expected[i])) << "cell " << i;
+    }
+}
+
 TEST(LibraryPatterns, CellsReadBackAsWritten) {
     // Two patterns of 4 and 6 rows. The calls to at() take the row first, then the channel.
     xmwriter::Song song = row_song({4, 6});
@@ -34,33 +52,19 @@
 
     EXPECT_EQ(yolka_pattern_rows(p.get(), 0), 4);
     EXPECT_EQ(yolka_pattern_rows(p.get(), 1), 6);
-    yolka_cell row[2]{};
-    ASSERT_EQ(yolka_get_pattern_row(p.get(), 0, 0, row, 2), YOLKA_OK);
-    // This cell comes from row_song itself: the test writes only to pattern 1, and pattern 0 has
+    // The note comes from row_song itself: the test writes only to pattern 1, and pattern 0 has
     // note 49 with instrument 1 on its first row.
-    EXPECT_TRUE(same(row[0], {49, 1, 0, 0, 0}));
-    EXPECT_TRUE(same(row[1], {0, 0, 0, 0, 0}));
-    ASSERT_EQ(yolka_get_pattern_row(p.get(), 1, 2, row, 2), YOLKA_OK);
-    EXPECT_TRUE(same(row[1], {97, 0, 0, 0, 0}));
-    ASSERT_EQ(yolka_get_pattern_row(p.get(), 1, 3, row, 2), YOLKA_OK);
-    EXPECT_TRUE(same(row[0], {13, 1, 0x30, 0x0F, 0x06}));
-    ASSERT_EQ(yolka_get_pattern_row(p.get(), 1, 5, row, 2), YOLKA_OK);
-    EXPECT_TRUE(same(row[1], {0, 0, 0xC8, 10, 0x42}));
+    expect_row(p.get(), 0, 0, 2, {{49, 1, 0, 0, 0}, empty_cell});
+    expect_row(p.get(), 1, 2, 2, {empty_cell, {97, 0, 0, 0, 0}});
+    expect_row(p.get(), 1, 3, 2, {{13, 1, 0x30, 0x0F, 0x06}, empty_cell});
+    expect_row(p.get(), 1, 5, 2, {empty_cell, {0, 0, 0xC8, 10, 0x42}});
 
     // A wider buffer than the song keeps what lies past its channels; a narrower one gets the
     // first channels only.
-    yolka_cell wide[4];
-    // The filler is nonzero and unlike the cells of row 3, so a cell that was cleared or
-    // overwritten can be told from one left alone.
-    for (auto& c : wide) c = {1, 2, 3, 4, 5};
-    ASSERT_EQ(yolka_get_pattern_row(p.get(), 1, 3, wide, 4), YOLKA_OK);
-    EXPECT_TRUE(same(wide[0], {13, 1, 0x30, 0x0F, 0x06}));
-    EXPECT_TRUE(same(wide[2], {1, 2, 3, 4, 5}));
-    // A single cell, not an array: with a count of 1, writing the second channel would run past
-    // the object.
-    yolka_cell one{};
-    ASSERT_EQ(yolka_get_pattern_row(p.get(), 1, 3, &one, 1), YOLKA_OK);
-    EXPECT_TRUE(same(one, {13, 1, 0x30, 0x0F, 0x06}));
+    expect_row(p.get(), 1, 3, 4, {{13, 1, 0x30, 0x0F, 0x06}, empty_cell, filler, filler});
+    // The buffer has room for the second channel although the count is 1, so a write past the
+    // count lands where it is seen.
+    expect_row(p.get(), 1, 3, 1, {{13, 1, 0x30, 0x0F, 0x06}, filler});
 }
 
 TEST(LibraryPatterns, BadArgumentsWriteNothing) {
@@ -90,15 +94,21 @@
             yolka_get_pattern_row(c.player, c.pattern, c.row, c.cells ? row : nullptr, c.count),
             YOLKA_ERROR_ARGUMENT)
             << "pattern " << c.pattern << " row " << c.row << " count " << c.count;
-        EXPECT_TRUE(same(row[0], {7, 7, 7, 7, 7}));
+        for (const yolka_cell& cell : row) {
+            EXPECT_TRUE(same(cell, {7, 7, 7, 7, 7}))
+                << "written for pattern " << c.pattern << " row " << c.row << " count " << c.count;
+        }
     }
     float levels[2] = {7, 7};
     EXPECT_EQ(yolka_get_channel_levels(nullptr, levels, 2), YOLKA_ERROR_ARGUMENT);
     EXPECT_EQ(yolka_get_channel_levels(p.get(), nullptr, 2), YOLKA_ERROR_ARGUMENT);
     EXPECT_EQ(yolka_get_channel_levels(p.get(), levels, -1), YOLKA_ERROR_ARGUMENT);
     EXPECT_EQ(levels[0], 7);
+    EXPECT_EQ(levels[1], 7);
     // A count of 0 is a valid request for nothing, unlike -1 above.
     EXPECT_EQ(yolka_get_channel_levels(p.get(), levels, 0), YOLKA_OK);
+    EXPECT_EQ(levels[0], 7);
+    EXPECT_EQ(levels[1], 7);
 }
 
 TEST(LibraryLevels, FollowVolumeAndMute) {
@@ -130,6 +140,13 @@
     ASSERT_EQ(yolka_get_channel_levels(p.get(), levels, 2), YOLKA_OK);
     EXPECT_EQ(levels[0], 0.0f);
     EXPECT_NEAR(levels[1], 0.5f, 0.02f);
+
+    // A count below the song's channels fills the first entries only. Channel 1 still sounds, so
+    // a write to its entry would show.
+    float narrow[2] = {7, 7};
+    ASSERT_EQ(yolka_get_channel_levels(p.get(), narrow, 1), YOLKA_OK);
+    EXPECT_EQ(narrow[0], 0.0f);
+    EXPECT_EQ(narrow[1], 7);
 }
 
 }  // namespace
